The canvas layout tests say little about windows taller than the design aspect. The control layout test resizes the editor to 900 x 560, 1350 x 840 and 1000 x 560, and none of these has a margin above the canvas. Points are taken there and back at 1000 x 600 alone, where the vertical offset is zero. A layout or hit-test mistake in the vertical margin could therefore go unnoticed. Please cover a taller window for offsets, points, margin hits, repaint rectangles and every control already in the layout table, and keep that test's name and comments accurate.

The mapping has two offsets, and the present checks treat them very unequally. The horizontal one is exercised by offsets, points and control bounds. The vertical one appears in the offset table, where the 900 x 700 row expects a scale of 1 and an `offsetY` of 70, but that row only checks the three numbers in the mapping. It does not show that anything applies `offsetY` correctly.

The point test makes this concrete. It builds one mapping for 1000 x 600, where the height is the limiting side, so the scaled canvas fills all 600 pixels and `offsetY` is 0. Each expected window y is then just the design y times the scale. If `toWindow` left `offsetY` out, or `toDesign` failed to subtract it, those four cases would still pass.

The control table has the same blind spot. The sizes are 900 x 560, 1350 x 840 and 1000 x 560. The first two have the design aspect and so no margins, and the third has 50 pixels on the left and right. `lpfButton` is expected at y = 344 in both the first and third columns, so the table cannot tell whether a control's y takes the vertical margin into account.

This matters because the same mapping serves layout, painting, mouse hit tests and partial repaints. If one of them mishandled the vertical margin, the controls would sit away from what is painted, or clicks would land on the wrong design point, but only in a tall window. I have no sign that the code is wrong here. The gap is in what the tests would catch.

For offsets, points and rectangles I choose 1125 x 800. The width gives a scale of 1125 / 900 = 1.25, which is smaller than 800 / 560, so the width limits the canvas. The scaled height is 700, which leaves 100 pixels and an `offsetY` of 50. Both the scale and the offset are exact in single precision, so the expected values need no rounded decimals. A scale other than 1 also matters, because at scale 1 a mistake in the order of scaling and shifting would not show.

In the point test I give each case its own width and height and build the mapping inside the loop. A second loop over a second table would repeat the four comparisons for no benefit. The existing 1000 x 600 points keep their expected values and their tolerance of 1.0e-3f. A `SCOPED_TRACE` with the size goes in as well, since a failing comparison would otherwise not say which window it belongs to.

As an example, the design point (24, 68) at 1125 x 800 must land at x = 24 × 1.25 = 30 and y = 50 + 68 × 1.25 = 135. A mapping that forgot the vertical offset would give y = 85, and one that added the offset before scaling would give 147.5. At 1000 x 600 both faulty mappings would agree with the correct one in y, because the offset there is 0. The new case separates them, and the way back from (30, 135) to (24, 68) checks the inverse.

The margin check at present takes a point to the left of the canvas at 1800 x 560 and expects a negative design x. I add its vertical counterpart at 900 x 700. Window y = 30 lies in the top margin and maps to 30 - 70 = -40, and window y = 690 lies in the bottom margin and maps to 620, which is beyond the design height of 560. Checking both ends also confirms that the canvas is centred rather than pushed to one edge.

For rectangles I use the two design areas that the editor repaints on their own, `graphRepaintArea` and `labelRepaintArea`. They meet at design y = 326, which at 1125 x 800 becomes 50 + 407.5 = 457.5. Rounding outward takes the bottom of the graph area to 458 and the top of the label area to 457. The expected rectangles are therefore (25, 130, 1075, 328) and (25, 457, 1075, 223), which share one row of pixels. That overlap is the useful property, because rounding inward at that edge would leave a row that neither repaint covers.

For the controls I add a 900 x 700 column rather than 1125 x 800. At scale 1 the expected rectangle is the design rectangle moved down by 70, so a reader can check every row by eye, just as the 1000 x 560 column is the design column moved right by 50. Rounding at a fractional scale is already covered by the 1350 x 840 column. With the new column `lpfButton` must be at (38, 414, 148, 30), and a layout that ignored `offsetY` would leave it at y = 344 and fail.

One row does not follow the shift. `popupBackdrop` is expected to fill the whole window, margins included, as its (0, 0, 1000, 560) entry already shows. Its tall entry is therefore (0, 0, 900, 700) and not a rectangle starting at y = 70. I say so in the comment above the table, because otherwise the value looks like an oversight.

I considered computing the new expectations from the design column by adding 70 in the loop. That would be shorter, but it needs a special case for the backdrop, and it would break with the table's habit of writing each expected rectangle out. Literal values also give a failure that can be compared directly with the table. With four rectangles a row becomes too wide for one line, so I put the name and control on one line and the rectangles on the next.

The new size goes last in `sizes`, so the editor is still resized through the existing three in the same order before it becomes tall. The selection of the expected rectangle gets a fourth branch. The step from 1000 x 560 to 900 x 700 also removes the side margins while the top one appears, so a stale x offset from the previous size would show too. Setting the size directly should leave 900 x 700 as it is, since the test already relies on that for 1000 x 560, which does not have the design aspect either.

The test name and the comment above it both say three sizes, which would no longer be true, so the test becomes `WindowRectanglesAtFourSizes`. The only visible effect is that someone who filters by the old full name has to use the new one. The existing expected values stay as they are, and the work touches only test code, so the editor itself behaves as before.

@@ -34,6 +34,7 @@
         { 900, 700, 1.0f, 0.0f, 70.0f },     // too tall: margins above and below
         { 1000, 600, 600.0f / 560.0f, 17.857147f, 0.0f },
         { 1800, 560, 1.0f, 450.0f, 0.0f },
+        { 1125, 800, 1.25f, 0.0f, 50.0f },   // too tall and scaled: (800 - 560 × 1.25) / 2
         { 30, 20, 0.1f, -30.0f, -18.0f },    // the scale never falls below 0.1
         { 0, 0, 0.1f, -45.0f, -28.0f },
     };
@@ -50,24 +51,30 @@
 
 TEST (CanvasMapping, PointsThereAndBack)
 {
-    const auto m = mappingFor (1000, 600);
-
     struct Case
     {
+        int width, height;
         juce::Point<float> design, window;
     };
 
     // At 1000 x 600 the canvas corner lands at the horizontal margin, and the far corner at 17.857
-    // + 900 × 1.0714 ≈ 982.14, with the full height of 600.
+    // + 900 × 1.0714 ≈ 982.14, with the full height of 600. At 1125 x 800 (scale 1.25) the margin
+    // of 50 is vertical: the corners land at y = 50 and y = 750, with the full width of 1125.
     const Case cases[] {
-        { { 0.0f, 0.0f }, { 17.857147f, 0.0f } },
-        { { 900.0f, 560.0f }, { 982.14288f, 600.0f } },
-        { { 450.0f, 280.0f }, { 500.0f, 300.0f } },
-        { { 24.0f, 68.0f }, { 17.857147f + 24.0f * 600.0f / 560.0f, 68.0f * 600.0f / 560.0f } },
+        { 1000, 600, { 0.0f, 0.0f }, { 17.857147f, 0.0f } },
+        { 1000, 600, { 900.0f, 560.0f }, { 982.14288f, 600.0f } },
+        { 1000, 600, { 450.0f, 280.0f }, { 500.0f, 300.0f } },
+        { 1000, 600, { 24.0f, 68.0f }, { 17.857147f + 24.0f * 600.0f / 560.0f, 68.0f * 600.0f / 560.0f } },
+        { 1125, 800, { 0.0f, 0.0f }, { 0.0f, 50.0f } },
+        { 1125, 800, { 900.0f, 560.0f }, { 1125.0f, 750.0f } },
+        { 1125, 800, { 450.0f, 280.0f }, { 562.5f, 400.0f } },
+        { 1125, 800, { 24.0f, 68.0f }, { 30.0f, 135.0f } },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        const auto m = mappingFor (c.width, c.height);
         const auto window = m.toWindow (c.design);
         EXPECT_NEAR (window.x, c.window.x, 1.0e-3f);
         EXPECT_NEAR (window.y, c.window.y, 1.0e-3f);
@@ -78,6 +85,11 @@
 
     // A point in the letterbox margin maps outside the canvas.
     EXPECT_LT (mappingFor (1800, 560).toDesign ({ 100.0f, 10.0f }).x, 0.0f);
+
+    // At 900 x 700 the margins are the top and bottom 70 pixels: y = 30 maps to -40, y = 690 to 620.
+    const auto tall = mappingFor (900, 700);
+    EXPECT_LT (tall.toDesign ({ 10.0f, 30.0f }).y, 0.0f);
+    EXPECT_GT (tall.toDesign ({ 10.0f, 690.0f }).y, 560.0f);
 }
 
 TEST (CanvasMapping, RectanglesTakeTheSmallestEnclosingPixelsAndSaturate)
@@ -93,6 +105,13 @@
     // ceils to 18. Its height stays 0, because y is exactly 0.
     EXPECT_EQ (m.toWindow (juce::Rectangle<float> { 0.0f, 0.0f, 0.0f, 0.0f }), juce::Rectangle<int> (17, 0, 1, 0));
 
+    // With a vertical margin (1125 x 800: scale 1.25, 50 pixels above) the edge the two repaint
+    // areas share, design y = 326, lands at 50 + 407.5 = 457.5. The graph area's bottom becomes
+    // 458 and the label area's top 457, so the two overlap by one row and leave no gap.
+    const auto tall = mappingFor (1125, 800);
+    EXPECT_EQ (tall.toWindow (CanvasLayout::graphRepaintArea), juce::Rectangle<int> (25, 130, 1075, 328));
+    EXPECT_EQ (tall.toWindow (CanvasLayout::labelRepaintArea), juce::Rectangle<int> (25, 457, 1075, 223));
+
     const float huge = 1.0e12f;
     // Edges about 1e12 beyond the int range must clamp to the int limits, not overflow.
     const auto far = mappingFor (900, 560).toWindow (juce::Rectangle<float> { -huge, -huge, 3.0f * huge, 3.0f * huge });
@@ -102,9 +121,9 @@
     EXPECT_EQ (far.getHeight(), std::numeric_limits<int>::max());
 }
 
-// Every control's window rectangle at three sizes: the design size, the largest and a window
-// wider than the design aspect.
-TEST (CanvasLayoutOfControls, WindowRectanglesAtThreeSizes)
+// Every control's window rectangle at four sizes: the design size, the largest, a window wider
+// than the design aspect and a window taller than it.
+TEST (CanvasLayoutOfControls, WindowRectanglesAtFourSizes)
 {
     editortest::OpenEditor session;
     auto& editor = session.open();
@@ -113,40 +132,64 @@
     {
         const char* name;
         juce::Component* control;
-        juce::Rectangle<int> at900x560, at1350x840, at1000x560;
-    };
-
-    // The 1000 x 560 column is the design column shifted right by the 50-pixel margin. At 1350 x
-    // 840 (scale 1.5), edges that land on half pixels round outward. For midSmartButton, 381 × 1.5
-    // = 571.5 and 411 × 1.5 = 616.5 give 571 and 617, a height of 46, while lpfButton's
-    // whole-pixel edges give 45.
+        juce::Rectangle<int> at900x560, at1350x840, at1000x560, at900x700;
+    };
+
+    // The 1000 x 560 column is the design column shifted right by the 50-pixel margin, and the 900
+    // x 700 column is the design column shifted down by the 70-pixel margin; only popupBackdrop
+    // fills the whole window, margins included. At 1350 x 840 (scale 1.5), edges that land on half
+    // pixels round outward. For midSmartButton, 381 × 1.5 = 571.5 and 411 × 1.5 = 616.5 give 571
+    // and 617, a height of 46, while lpfButton's whole-pixel edges give 45.
     const Case cases[] {
-        { "lpfButton", &editor.lpfButton, { 38, 344, 148, 30 }, { 57, 516, 222, 45 }, { 88, 344, 148, 30 } },
-        { "midSmartButton", &editor.midSmartButton, { 38, 381, 148, 30 }, { 57, 571, 222, 46 }, { 88, 381, 148, 30 } },
-        { "lowMidSmartButton", &editor.lowMidSmartButton, { 38, 418, 148, 30 }, { 57, 627, 222, 45 }, { 88, 418, 148, 30 } },
-        { "hpfButton", &editor.hpfButton, { 38, 456, 148, 30 }, { 57, 684, 222, 45 }, { 88, 456, 148, 30 } },
-        { "highSlider", &editor.highSlider, { 271, 344, 335, 30 }, { 406, 516, 503, 45 }, { 321, 344, 335, 30 } },
-        { "midSlider", &editor.midSlider, { 271, 381, 335, 30 }, { 406, 571, 503, 46 }, { 321, 381, 335, 30 } },
-        { "lowMidSlider", &editor.lowMidSlider, { 271, 418, 335, 30 }, { 406, 627, 503, 45 }, { 321, 418, 335, 30 } },
-        { "bassSlider", &editor.bassSlider, { 271, 456, 335, 30 }, { 406, 684, 503, 45 }, { 321, 456, 335, 30 } },
-        { "colourSlider", &editor.colourSlider, { 720, 344, 142, 142 }, { 1080, 516, 213, 213 }, { 770, 344, 142, 142 } },
-        { "eqBlendSlider", &editor.eqBlendSlider, { 271, 510, 335, 30 }, { 406, 765, 503, 45 }, { 321, 510, 335, 30 } },
-        { "slot A", &editor.slotButtons[0], { 269, 31, 26, 18 }, { 403, 46, 40, 28 }, { 319, 31, 26, 18 } },
-        { "slot B", &editor.slotButtons[1], { 300, 31, 26, 18 }, { 450, 46, 39, 28 }, { 350, 31, 26, 18 } },
-        { "slot C", &editor.slotButtons[2], { 331, 31, 26, 18 }, { 496, 46, 40, 28 }, { 381, 31, 26, 18 } },
-        { "slot D", &editor.slotButtons[3], { 362, 31, 26, 18 }, { 543, 46, 39, 28 }, { 412, 31, 26, 18 } },
-        { "copyButton", &editor.copyButton, { 421, 31, 54, 18 }, { 631, 46, 82, 28 }, { 471, 31, 54, 18 } },
-        { "resetButton", &editor.resetButton, { 484, 31, 54, 18 }, { 726, 46, 81, 28 }, { 534, 31, 54, 18 } },
-        { "masteringModeButton", &editor.masteringModeButton, { 740, 31, 64, 18 }, { 1110, 46, 96, 28 }, { 790, 31, 64, 18 } },
-        { "lowFocusButton", &editor.lowFocusButton, { 38, 513, 148, 24 }, { 57, 769, 222, 37 }, { 88, 513, 148, 24 } },
-        { "autoMatchButton", &editor.autoMatchButton, { 720, 513, 142, 24 }, { 1080, 769, 213, 37 }, { 770, 513, 142, 24 } },
-        { "infoButton", &editor.infoButton, { 834, 25, 32, 30 }, { 1251, 37, 48, 46 }, { 884, 25, 32, 30 } },
-        { "popupBackdrop", &editor.popupBackdrop, { 0, 0, 900, 560 }, { 0, 0, 1350, 840 }, { 0, 0, 1000, 560 } },
-        { "websiteButton", &editor.websiteButton, { 337, 282, 226, 22 }, { 505, 423, 340, 33 }, { 387, 282, 226, 22 } },
-        { "manualButton", &editor.manualButton, { 337, 252, 226, 22 }, { 505, 378, 340, 33 }, { 387, 252, 226, 22 } },
-    };
-
-    const std::pair<int, int> sizes[] { { 900, 560 }, { 1350, 840 }, { 1000, 560 } };
+        { "lpfButton", &editor.lpfButton,
+          { 38, 344, 148, 30 }, { 57, 516, 222, 45 }, { 88, 344, 148, 30 }, { 38, 414, 148, 30 } },
+        { "midSmartButton", &editor.midSmartButton,
+          { 38, 381, 148, 30 }, { 57, 571, 222, 46 }, { 88, 381, 148, 30 }, { 38, 451, 148, 30 } },
+        { "lowMidSmartButton", &editor.lowMidSmartButton,
+          { 38, 418, 148, 30 }, { 57, 627, 222, 45 }, { 88, 418, 148, 30 }, { 38, 488, 148, 30 } },
+        { "hpfButton", &editor.hpfButton,
+          { 38, 456, 148, 30 }, { 57, 684, 222, 45 }, { 88, 456, 148, 30 }, { 38, 526, 148, 30 } },
+        { "highSlider", &editor.highSlider,
+          { 271, 344, 335, 30 }, { 406, 516, 503, 45 }, { 321, 344, 335, 30 }, { 271, 414, 335, 30 } },
+        { "midSlider", &editor.midSlider,
+          { 271, 381, 335, 30 }, { 406, 571, 503, 46 }, { 321, 381, 335, 30 }, { 271, 451, 335, 30 } },
+        { "lowMidSlider", &editor.lowMidSlider,
+          { 271, 418, 335, 30 }, { 406, 627, 503, 45 }, { 321, 418, 335, 30 }, { 271, 488, 335, 30 } },
+        { "bassSlider", &editor.bassSlider,
+          { 271, 456, 335, 30 }, { 406, 684, 503, 45 }, { 321, 456, 335, 30 }, { 271, 526, 335, 30 } },
+        { "colourSlider", &editor.colourSlider,
+          { 720, 344, 142, 142 }, { 1080, 516, 213, 213 }, { 770, 344, 142, 142 }, { 720, 414, 142, 142 } },
+        { "eqBlendSlider", &editor.eqBlendSlider,
+          { 271, 510, 335, 30 }, { 406, 765, 503, 45 }, { 321, 510, 335, 30 }, { 271, 580, 335, 30 } },
+        { "slot A", &editor.slotButtons[0],
+          { 269, 31, 26, 18 }, { 403, 46, 40, 28 }, { 319, 31, 26, 18 }, { 269, 101, 26, 18 } },
+        { "slot B", &editor.slotButtons[1],
+          { 300, 31, 26, 18 }, { 450, 46, 39, 28 }, { 350, 31, 26, 18 }, { 300, 101, 26, 18 } },
+        { "slot C", &editor.slotButtons[2],
+          { 331, 31, 26, 18 }, { 496, 46, 40, 28 }, { 381, 31, 26, 18 }, { 331, 101, 26, 18 } },
+        { "slot D", &editor.slotButtons[3],
+          { 362, 31, 26, 18 }, { 543, 46, 39, 28 }, { 412, 31, 26, 18 }, { 362, 101, 26, 18 } },
+        { "copyButton", &editor.copyButton,
+          { 421, 31, 54, 18 }, { 631, 46, 82, 28 }, { 471, 31, 54, 18 }, { 421, 101, 54, 18 } },
+        { "resetButton", &editor.resetButton,
+          { 484, 31, 54, 18 }, { 726, 46, 81, 28 }, { 534, 31, 54, 18 }, { 484, 101, 54, 18 } },
+        { "masteringModeButton", &editor.masteringModeButton,
+          { 740, 31, 64, 18 }, { 1110, 46, 96, 28 }, { 790, 31, 64, 18 }, { 740, 101, 64, 18 } },
+        { "lowFocusButton", &editor.lowFocusButton,
+          { 38, 513, 148, 24 }, { 57, 769, 222, 37 }, { 88, 513, 148, 24 }, { 38, 583, 148, 24 } },
+        { "autoMatchButton", &editor.autoMatchButton,
+          { 720, 513, 142, 24 }, { 1080, 769, 213, 37 }, { 770, 513, 142, 24 }, { 720, 583, 142, 24 } },
+        { "infoButton", &editor.infoButton,
+          { 834, 25, 32, 30 }, { 1251, 37, 48, 46 }, { 884, 25, 32, 30 }, { 834, 95, 32, 30 } },
+        { "popupBackdrop", &editor.popupBackdrop,
+          { 0, 0, 900, 560 }, { 0, 0, 1350, 840 }, { 0, 0, 1000, 560 }, { 0, 0, 900, 700 } },
+        { "websiteButton", &editor.websiteButton,
+          { 337, 282, 226, 22 }, { 505, 423, 340, 33 }, { 387, 282, 226, 22 }, { 337, 352, 226, 22 } },
+        { "manualButton", &editor.manualButton,
+          { 337, 252, 226, 22 }, { 505, 378, 340, 33 }, { 387, 252, 226, 22 }, { 337, 322, 226, 22 } },
+    };
+
+    const std::pair<int, int> sizes[] { { 900, 560 }, { 1350, 840 }, { 1000, 560 }, { 900, 700 } };
     // One editor is resized in turn, so each size checks the layout after a resize and not just
     // after construction.
     for (size_t s = 0; s < std::size (sizes); ++s)
@@ -155,7 +198,10 @@
         for (const auto& c : cases)
         {
             // Picks the column of the case table that matches the current entry of sizes.
-            const auto expected = s == 0 ? c.at900x560 : s == 1 ? c.at1350x840 : c.at1000x560;
+            const auto expected = s == 0 ? c.at900x560
+                                : s == 1 ? c.at1350x840
+                                : s == 2 ? c.at1000x560
+                                         : c.at900x700;
             EXPECT_EQ (c.control->getBounds(), expected) << c.name << " at " << sizes[s].first << " x " << sizes[s].second;
         }
     }
